The dialog tests leave some of the ways out of the two dialogs unchecked. After a refused value the test simply closes the warning settings. It does not correct the value and confirm again, and it does not check that the meter resumes. The about box is closed only through its button, not by the window system. A user could be stuck after a typing mistake, or left with a frozen meter, without a test failing. Please cover correcting one wrong field in the open dialog, the timer after closing, and the about box closed by the window system and opened again.

The warning-settings dialog stops the meter's timer while it is open, so each way out of it has to start the timer again. The load test asserts that the timer is stopped while the dialog shows, then calls `onUnload` and moves on to the next case. If that close left `Timer1` stopped, nothing in those lines would notice, because the next case expects a stopped timer anyway. A frozen meter would therefore pass that test.

The refusal test has the same gap in a more likely situation. It checks that the dialog is still open, that the timer is stopped and that `Text1` holds what was typed, and then it calls `onUnload`. Afterwards it looks at the message box and at the two thresholds, but not at the timer. It also leaves `Text2` unchecked, although half the point of keeping the dialog open is that neither field has to be typed again.

The larger gap is what a user does after a refusal, which is to correct the wrong field and click the button again. The refusal test goes from the message straight to closing. A handler that left some state behind after the first refusal, or that emptied the other field, could break the second click without failing the test. I want a test that goes through that sequence in one dialog.

Take `"50"` and `"100"` as an example. Under the present lines such a pair can only end with both thresholds still at 10 and the dialog closed unconfirmed. In the new test, the callback types `"99"` into `Text2` and clicks `Command1` a second time. The expected result is then `MemThreshold` 50, `ResThreshold` 99 and exactly one message box, which belongs to the first click.

The correction cases cover both fields, because a fault could sit on one side only. Two of them start with a bad memory value, `"0"` and the empty text, and two with a bad resources value, `"100"` and `"abc"`. The last one corrects `"abc"` to `"2.5"`, so the second click also has to apply the rounding to even and store 2. Only the wrong field is retyped, which means the stored value of the other field proves that its text survived the refusal. I am inferring from the symmetry with `Text1` that `Text2` is left alone by a refusal; the dialog's click handler probably just shows the message and returns.

The correction has to happen in the same window, otherwise the test would accept a dialog that closes and comes back. `callsDuring` already returns the platform calls made by one action, so I can count `createForm Form3` for each case without being disturbed by earlier cases. The existing `confirmWith` already takes a callback that runs after the refused click, so the second attempt fits there and the fixture needs no new helper. Extending the refusal loop itself would be worse, because that loop must end unconfirmed to show that nothing was stored.

After each load case I also compare the two thresholds with the values the case started from. An untouched dialog that is closed must not write anything. `WarnEnabled` stays out of this comparison on purpose. The check box writes that value at once, and I would have to check first whether loading the box can normalise an unusual value. The thresholds and the timer are enough for this purpose.

The check-box test ends by confirming a value of 40, and there I add the timer and the number of message boxes. One refusal happens early in that test, so the count must still be one at the end. That pins two things: closing through the window system shows no message box, and the later confirmation is accepted silently. If either of them showed a box, the count would become two.

For the about box, `Form2::onUnload` forwards to `Command1_Click`, so a close by the window system should behave like the button. A platform that closes the window without the form noticing would make the next About bring a dead window forward. The new test first highlights `Label6`, then fires `onUnload` and expects the window to be closed. After `mnuab_Click` it expects a second `createForm Form2`, a visible window, and `Label6` back at `Default` without underline. The highlight matters, because a reused window would still show it in `Blue`.

Between closing and reopening, the same test sets `cpuUsage` to 44 and ticks the meter through `fireTimer`, so that `Label16` reads `"44"`. I prefer `fireTimer` to calling `onTimer` directly, because `fireTimer` returns false when the timer is stopped and so proves that the meter really runs. The test finally checks that `shellOpened` is empty, since hovering over and closing the box must not open a link. The program itself needs no change; I expect these checks to hold for the behaviour it has now.

@@ -51,6 +51,9 @@
       EXPECT_FALSE(timerRunning());  // stopped before the dialog shows
       dialog.events().onUnload();
     });
+    EXPECT_EQ(MemThreshold, c.mem);  // closing stores nothing
+    EXPECT_EQ(ResThreshold, c.res);
+    EXPECT_TRUE(timerRunning());
   }
 }
 
@@ -85,6 +88,7 @@
       EXPECT_FALSE(dialog.closed());
       EXPECT_FALSE(timerRunning());
       EXPECT_EQ(dialog.text(form3::Text1), pair.first);
+      EXPECT_EQ(dialog.text(form3::Text2), pair.second);
       dialog.events().onUnload();
     });
     ASSERT_EQ(platform.messageBoxes.size(), 1u) << pair.first << " " << pair.second;
@@ -93,6 +97,34 @@
     EXPECT_EQ(platform.messageBoxes[0].style, 0u);
     EXPECT_EQ(MemThreshold, 10);
     EXPECT_EQ(ResThreshold, 10);
+    EXPECT_TRUE(timerRunning());  // closed after the refusal, the meter ticks again
+  }
+}
+
+// A refusal is no dead end: only the wrong field is typed over, in the same
+// dialog, and the next click stores both values.
+TEST_F(Form3Test, CorrectedValuesAreStoredFromTheSameDialog) {
+  const struct {
+    const char *memory, *resources, *field, *corrected;
+    int16_t mem, res;
+  } cases[] = {{"0", "50", form3::Text1, "20", 20, 50},
+               {"", "30", form3::Text1, "1", 1, 30},
+               {"50", "100", form3::Text2, "99", 50, 99},
+               {"40", "abc", form3::Text2, "2.5", 40, 2}};
+  for (const auto& c : cases) {
+    platform.messageBoxes.clear();
+    const auto calls = callsDuring([&] {
+      confirmWith(c.memory, c.resources, [&](FakeForm& dialog) {
+        dialog.typeText(c.field, c.corrected);
+        dialog.events().onClick(form3::Command1);
+      });
+    });
+    EXPECT_EQ(platform.messageBoxes.size(), 1u) << c.memory << " " << c.resources;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "createForm Form3"), 1);
+    EXPECT_EQ(MemThreshold, c.mem);
+    EXPECT_EQ(ResThreshold, c.res);
+    EXPECT_EQ(platform.form(form3::Name), nullptr);
+    EXPECT_TRUE(timerRunning());
   }
 }
 
@@ -126,6 +158,8 @@
     dialog.events().onClick(form3::Command1);
   });
   EXPECT_EQ(MemThreshold, 40);
+  EXPECT_TRUE(timerRunning());
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);  // only the very first click was refused
   EXPECT_EQ(WarnEnabled, 0);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "createForm Form3"), 2);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Form3.showModal"), 2);
@@ -194,6 +228,24 @@
   EXPECT_TRUE(about().isVisible());
 }
 
+// Closed by the window system, the box goes as it does after OK: the meter
+// ticks on, and About opens a new window without the old highlight.
+TEST_F(Form2Test, ClosingByTheWindowSystemWorksLikeTheButton) {
+  pointerOver(form2::Label6);
+  ASSERT_EQ(look(form2::Label6), std::make_pair(Blue, true));
+  about().events().onUnload();
+  EXPECT_TRUE(about().closed());
+  figures.cpuUsage = 44;
+  ASSERT_TRUE(window().fireTimer(form1::Timer1));
+  EXPECT_EQ(window().control(form1::Label16).caption, "44");
+  form1().mnuab_Click();
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "createForm Form2"), 2);
+  EXPECT_FALSE(about().closed());
+  EXPECT_TRUE(about().isVisible());
+  EXPECT_EQ(look(form2::Label6), std::make_pair(Default, false));
+  EXPECT_TRUE(platform.shellOpened.empty());
+}
+
 TEST_F(Form2Test, HoverStateFollowsThePointer) {
   using Look = std::pair<uint32_t, bool>;
   const struct {
